AddHintPolygon ignores the alpha of the plane and line colours in its definition, so a translucent or fully clear colour comes out as strong as an opaque one. The colour's own alpha should count in both, while opaque colours keep today's look.

PlaneColor and LineColor are each built from the red, green and blue of the definition's colour plus a fixed alpha, kPlaneAlpha (0.22) or kLineAlpha (0.85). The definition's own alpha is never read, and the comment above PlaneColor says so. HintPolygonDef holds full engine::Color values, so a caller can set an alpha there and nothing tells them that it has no effect. The worst case is engine::Color::Clear(): its channels are all 0, so a caller who wants no plane gets a black one at 0.22.

I want the colour's alpha to scale the fixed one. Taking def.planeColor as it stands would be simpler, but the default is theme::kGold, which is opaque, so the plane would cover the player's lines that kPlaneAlpha exists to keep readable. Taking the smaller of the two alphas would respect that limit as well, but then a plane colour at 0.5 would still give 0.22 and look the same as an opaque one. With multiplication the constants keep their meaning as the alpha of an opaque colour, and any alpha between 0 and 1 makes the figure proportionally fainter. Both colours need the same rule, so a small helper beside the constants states it once.

For gold with alpha 1, the plane gets 0.22 and the lines get 0.85 both before and after, because multiplying by 1 is exact. The play level calls AddHintPolygon with the default definition, so its hint colours do not change. For gold with alpha 0.5, the present code still gives 0.22 and 0.85, while the new code gives 0.11 and 0.425. A clear colour goes from 0.22 or 0.85 to 0.

The comment about the dropped alpha becomes false and has to be rewritten. Both materials stay white, so they do not fade the colours a second time here. A test should pin PlaneColor and LineColor on the returned component for the default definition, for a half-transparent colour and for a clear one, and check that red, green and blue pass through unchanged.

@@ -19,9 +19,16 @@
 namespace content {
 
 namespace {
-// The plane only tints the board: the player's own lines must stay readable through it.
+// The alphas that an opaque colour of the definition is drawn with. The plane only tints the
+// board: the player's own lines must stay readable through it.
 constexpr float kPlaneAlpha = 0.22f;
 constexpr float kLineAlpha = 0.85f;
+
+// `color` with its own alpha scaled by `alpha`: an opaque colour gets `alpha` itself, a
+// translucent one is fainter in proportion and a clear one stays clear.
+constexpr engine::Color Faded(const engine::Color& color, float alpha) {
+  return engine::Color{color.r, color.g, color.b, color.a * alpha};
+}
 }  // namespace
 
 game::GCOMP_Polygon* AddHintPolygon(engine::Scene& scene, const HintPolygonDef& def) {
@@ -35,11 +42,12 @@
   polygon->InvisibleLayer = common::Layer::Invisible;
   polygon->LinesWidth = def.lineWidth;
   polygon->PlaneMaterial = engine::Material::Create(engine::Color::White());
-  // Only red, green and blue are taken from the definition; its alpha is dropped. An opaque gold
-  // therefore becomes gold at 0.22, and the line colour below gets 0.85 in the same way.
-  polygon->PlaneColor = engine::Color{def.planeColor.r, def.planeColor.g, def.planeColor.b, kPlaneAlpha};
+  // The definition's alpha scales the fixed one. An opaque gold becomes gold at 0.22, a half
+  // transparent gold is drawn at 0.11, and the line colour below is scaled from 0.85 in the same
+  // way.
+  polygon->PlaneColor = Faded(def.planeColor, kPlaneAlpha);
   polygon->LineMaterial = engine::Material::Create(engine::Color::White());
-  polygon->LineColor = engine::Color{def.lineColor.r, def.lineColor.g, def.lineColor.b, kLineAlpha};
+  polygon->LineColor = Faded(def.lineColor, kLineAlpha);
 
   const std::shared_ptr<engine::Sprite> lineSprite = LoadSprite(scene, "slider_track.svg");
   // The function runs after AddHintPolygon has returned, so it holds the sprite by value; the
